When the scan gives back a response whose status line it has changed, the rewritten message still goes out with the status code and reason phrase it arrived with, although its header fields are replaced. A valid changed status line should take effect in the rewritten message, so that the client sees the status the module chose. The protocol version stays the host's, as it already does for requests.

RewrittenClone is meant to return the virgin message with the given lines as its start line and header, and message_build.h promises exactly that. When the first line differs from the virgin one, the function passes it to ApplyRequestLine and to nothing else. ApplyRequestLine casts the message's first line to libecap::RequestLine and returns at once when the cast gives null. A response therefore falls through: its new status line is compared, found to be different and then silently ignored. The header fields are still rebuilt from the same lines, so the result can combine the module's fields with the old status.

Take a virgin response starting with "HTTP/1.1 200 OK" and returned lines starting with "HTTP/1.1 404 Not Found". Today the clone keeps code 200 and the phrase "OK". With a status-line counterpart, statusCode receives 404 and reasonPhrase receives "Not Found". A line such as "HTTP/1.1 404", which has no phrase, sets the code to 404 and passes an empty phrase, because leaving "OK" beside 404 would be misleading.

I add ApplyStatusLine next to ApplyRequestLine and give it the same shape: it casts to libecap::StatusLine and leaves any other message alone. RewrittenClone can then call both functions without first asking which kind of message it holds, since each one only acts on its own kind. The alternative is to build a fresh message through NewResponse whenever the status changes. That would give up the clone and whatever the host attached to it, and the body would have to be declared again, which is too much for a changed code and phrase. I also leave the protocol version unapplied, as ApplyRequestLine does, because the version probably belongs to the host's own connection handling.

The line needs checking before anything is set. I require the "HTTP/" prefix, a space, and then exactly three digits of which the first is not zero. With that check std::stoi cannot throw or overflow. Lines such as "HTTP/1.1 abc" or "HTTP/1.1 20 OK" leave both the code and the phrase as cloned, so a bad line never applies half of itself. The phrase is everything after the space that follows the code, so phrases of several words survive. It goes through Area::FromTempString, which copies the bytes, because the local string is gone when the function returns. The comment in RewrittenClone about what a fields-only change preserves has to mention the status as well.

A test should clone a response with a changed status line and check the code, the phrase and the unchanged version. It should also cover a line without a phrase, a malformed code that leaves the status untouched, and a request whose method and target are still applied as before. One thing still has to be checked with the real host: whether it keeps a custom reason phrase or substitutes its own for the code. The status code matters more to clients, so I set it first and the phrase after it.

@@ -81,6 +81,26 @@
   return nullptr;
 }
 
+// Sets the status code and the reason phrase of a response; the protocol version in the line is not
+// applied. A message whose first line is no status line is left alone, and so is every message when
+// a_line has no three-digit status code.
+void ApplyStatusLine(libecap::Message& a_message, const std::string& a_line) {
+  auto* statusLine = dynamic_cast<libecap::StatusLine*>(&a_message.firstLine());
+  if (statusLine == nullptr || !a_line.starts_with("HTTP/")) return;
+  const size_t space = a_line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string rest = a_line.substr(space + 1);
+  const std::string code = rest.substr(0, rest.find(' '));
+  if (code.size() != 3 || code.front() == '0' || code.find_first_not_of("0123456789") != std::string::npos) return;
+  // The phrase may be missing together with the space before it; it is then set to nothing, so that
+  // the phrase of the old code does not stay.
+  std::string reason;
+  if (rest.size() > code.size()) reason = rest.substr(code.size() + 1);
+  statusLine->statusCode(std::stoi(code));
+  // Copied for the same reason as the target of a request line.
+  statusLine->reasonPhrase(libecap::Area::FromTempString(reason));
+}
+
 // Sets the method and the target of a request; the protocol version in the line is not applied. A
 // message whose first line is no request line is left alone.
 void ApplyRequestLine(libecap::Message& a_message, const std::string& a_line) {
@@ -154,9 +174,10 @@
   // Unchanged lines leave the clone exactly as the host made it, without taking its header apart.
   if (a_lines == a_virginLines) return clone;
   // The first line is touched only when it differs, so a change in the fields alone keeps the
-  // method and target as cloned.
+  // method and target, or the status, as cloned. Each call acts on its own kind of message only.
   if (!a_lines.empty() && (a_virginLines.empty() || a_lines.front() != a_virginLines.front())) {
     ApplyRequestLine(*clone, a_lines.front());
+    ApplyStatusLine(*clone, a_lines.front());
   }
   NameCollector collector;
   a_virgin.header().visitEach(collector);
